The CatalogueStore tests leave part of its writing unchecked. No test uses a long write, meaning several batches between `beginWrite` and `commitWrite` or `rollbackWrite`, and none calls the `insertBatch` overload that returns the new rows' ids. A batch that reached the file too early, or an id that pointed at the wrong row, would go unnoticed. Please cover how a long write ends, what a refused batch does inside one, and whether the returned ids match their rows. The ids overload should also face the existing too-long-title, read-only and unknown-table checks.

The store has two ways of writing many entries that these tests do not reach. One is the `insertBatch` overload with a third argument that receives the new ids. The other is the long write, where `beginWrite` opens a transaction, several batches go into it, and `commitWrite` or `rollbackWrite` ends it. The only batch call exercised today is the two-argument `insertBatch` outside a long write.

The gap is easy to miss because `writes()` is described as holding every operation that changes the file, and the read-only and unknown-table tests rely on that description. Its last entry is the two-argument `insertBatch`, so the overload with ids is never tried on a locked file or with a bad table name. I add it there, and both tests pick it up without any change to their own loops.

A long write does not fit into `writes()`. Each entry there is one call with one result, while a long write is a sequence whose interesting part is the state between the calls. So I narrow the two comments to calls that change the file by themselves and give the long write its own tests. Otherwise the comments would go on promising more than the list holds.

The promises to test come from the store's header. It says that after `beginWrite` each batch is still all or none, that the file stays byte for byte as it was until `commitWrite`, and that `rollbackWrite` gives up every batch since the start. It also says that a failure after which SQLite gave up the whole write turns `inWrite` false and leaves nothing stored. I expect only what these sentences state, and I do not guess at cases they leave open, such as a commit without a begin.

For the ending I use one test with three rows: commit, rollback and destroy. All three insert fifty entries into Programs and fifty into Games, so the write spans two tables. Before the ending, the store must list the new Games rows itself while the bytes on disk equal the snapshot taken just before `beginWrite`. Checking both matters, because a store that quietly ignored the batches would also leave the file unchanged.

The destroy row covers a store that goes away in the middle of a write. Nothing has called `commitWrite`, so nothing may be stored. After the first store is gone, a second one opens the same path and lists both tables. For commit, Programs holds the original entry followed by the fifty new ones and Games holds its fifty. For rollback and destroy, Programs holds only the original entry and Games is empty. Reading through a new connection also shows that the result is in the file and not only in the first connection.

The byte comparison has a limit that I accept. Fifty texts of 400 Cyrillic letters take about 40,000 bytes in UTF-8, which is roughly ten pages of 4096 bytes per batch. That spans several pages, but it is probably far below SQLite's page cache, so the comparison does not show what happens when the cache overflows. A write of several megabytes would go further, at the price of a slower test, and I prefer to keep this one quick.

The second long-write test is about refusal. A trigger on Programs rejects rows named 'bad', as in `insertBatchIsAllOrNothing`, but the action inside RAISE comes from the data row. With ABORT, SQLite undoes only the failing statement and the transaction survives. With ROLLBACK, SQLite ends the whole transaction itself. These are the two outcomes the header distinguishes, and a trigger produces either of them on demand without a full disk or an I/O error.

Take the ABORT row as an example. The write begins, a batch with "first" succeeds, and a batch with "good" and "bad" is refused. `inWrite` must still be true, so a batch with "last" follows and the write is committed. The names in the file must then be "Запись", "first" and "last". "good" must be missing because its batch failed, and "first" must be present because an earlier batch does not suffer from a later refusal.

In the ROLLBACK row the same refusal must turn `inWrite` false, and the test neither inserts nor commits any more. The file then holds "Запись" alone, and "first" is gone although its batch reported success at the time. This is the case a caller is most likely to get wrong, since the store has to notice that its transaction has disappeared. I read the names back through `RawCatalogue`, so the check does not depend on the store's own view of what happened.

The ids need a test of their own. A batch of three entries, where the first and third share the title "Двойник", goes in after the existing entry. The listing must be that entry followed by each returned id paired with its title. Titles alone cannot tell the twins apart, so the test also reads the text behind each id: "первый", "второй" and "третий" must come back in that order. If the store returned the ids of the twins swapped, both the listing and the texts would expose it.

The title limit matters for the overload too. `titleTooLongStoresNothing` sends a short title followed by one of `MaxTitleLength + 1` characters through the two-argument call, in the final branch of a conditional. I move that pair into a named batch, test `insertBatch` explicitly, and let the final branch call the overload with ids. The existing assertions then apply to both: the original row and its text survive and Games stays empty. I do not check what the id vector holds after a refusal, because the header does not say.

Two small helpers keep this readable. One makes the fifty entries from a title prefix, and the branch of `openRefusesUnusableFiles` that fills every table can use it instead of its own loop. With the prefix "Запись" it gives the same titles, "Запись 0" to "Запись 49", and the same 400-letter texts, so the truncated and damaged files are built from the same data. The other helper pairs ids with titles in the shape that `listed` returns. It stops at the shorter of its two inputs, so a missing id shows up as a failed comparison and not as an index out of range.

One detail of `bytesOf` needs a thought, because it opens and closes the file while the store holds a transaction on it. On Linux, closing any descriptor of a file drops the process's POSIX locks on it. That does no harm here, since SQLite tracks the locks between connections of one process by itself and no other process touches the temporary folder. I also avoid querying through a second connection while the write is open, because the header does not promise that other readers get in at that moment.

@@ -5,8 +5,8 @@
  * no QSqlDatabase connection outlives the test, so every store and raw helper must be destroyed
  * before its slot returns. The helpers listed and textOf turn a failed read into a recognisable
  * value rather than stopping, so one QCOMPARE shows either the data or the error text. writes()
- * bundles every mutating call so that the read-only and unknown-table tests can try each one in
- * turn.
+ * bundles every call that changes the file by itself, so that the read-only and unknown-table tests
+ * can try each one in turn; a long write spans several calls and has tests of its own.
  */
 #include "catalogue/CatalogueStore.h"
 #include "catalogue/Categories.h"
@@ -32,6 +32,8 @@
 namespace {
 
 using Listed = QList<std::pair<qint64, QString>>;
+// Titles with their texts, as insertBatch takes them.
+using Entries = QVector<std::pair<QString, QString>>;
 
 // Table names are passed verbatim as the table argument, so their case must match the schema
 // exactly; unknownTableIsRefused shows that lower-case programs is refused.
@@ -78,7 +80,28 @@
     return result.ok ? text : QStringLiteral("<failed: %1>").arg(result.error);
 }
 
-// Every operation that changes the file, each on a row that exists unless the caller says otherwise.
+// Fifty entries titled with the prefix and a number, their texts long enough that the batch spans
+// several pages of the file.
+Entries fiftyEntries(const QString& prefix)
+{
+    Entries entries;
+    for (int i = 0; i < 50; ++i)
+        entries.append({QStringLiteral("%1 %2").arg(prefix).arg(i), QString(400, u'т')});
+    return entries;
+}
+
+// What listed gives for a stored batch. A missing id makes the result shorter, so the comparison
+// fails instead of reading past the end.
+Listed pairsOf(const QVector<qint64>& ids, const Entries& entries)
+{
+    Listed out;
+    for (int i = 0; i < ids.size() && i < entries.size(); ++i)
+        out.append({ids[i], entries[i].first});
+    return out;
+}
+
+// Every operation that changes the file by itself, each on a row that exists unless the caller says
+// otherwise.
 QList<std::pair<const char*, std::function<StoreResult(CatalogueStore&)>>> writes(const QString& table, qint64 id)
 {
     // The title is short and valid, so the only grounds for refusal are the table or the file
@@ -95,6 +118,11 @@
          [=](CatalogueStore& s) {
              // A one-entry batch, so a refusal cannot come from a later entry.
              return s.insertBatch(table, {{title, title}});
+         }},
+        {"insertBatch with ids",
+         [=](CatalogueStore& s) {
+             QVector<qint64> ids;
+             return s.insertBatch(table, {{title, title}}, ids);
          }},
     };
 }
@@ -331,7 +359,7 @@
     void titleTooLongStoresNothing_data()
     {
         QTest::addColumn<QString>("operation");
-        for (const char* name : {"add", "update", "move", "insertBatch"})
+        for (const char* name : {"add", "update", "move", "insertBatch", "insertBatch with ids"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -342,13 +370,16 @@
         const qint64 id = catalogueWithEntry(store);
         // One character over the limit.
         const QString tooLong(CatalogueStore::MaxTitleLength + 1, u'Ж');
+        // The valid entry comes first, so a refused batch must not keep it.
+        const Entries batch{{QStringLiteral("short"), QStringLiteral("t")}, {tooLong, QStringLiteral("t")}};
+        QVector<qint64> ids;
 
         const StoreResult result = operation == u"add"      ? store.add(Programs, tooLong, QStringLiteral("t"))
                                    : operation == u"update" ? store.update(Programs, id, tooLong, QStringLiteral("t"))
                                    : operation == u"move"
                                        ? store.move(Programs, id, Games, tooLong, QStringLiteral("t"))
-                                       : store.insertBatch(Programs, {{QStringLiteral("short"), QStringLiteral("t")},
-                                                                      {tooLong, QStringLiteral("t")}});
+                                   : operation == u"insertBatch" ? store.insertBatch(Programs, batch)
+                                                                 : store.insertBatch(Programs, batch, ids);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         // The existing row, its text and Games must all be exactly as they were.
@@ -420,6 +451,117 @@
         // The original row plus the two new ones, with the batch's last entry listed last.
         QCOMPARE(listed(store, Programs).size(), 3);
         QCOMPARE(listed(store, Programs).last().second, QStringLiteral("good too"));
+    }
+
+    // Two entries of the batch share a title, so only the texts tell whether each id is the right one.
+    void insertBatchGivesTheIdsInOrder()
+    {
+        CatalogueStore store(m_path);
+        const qint64 kept = catalogueWithEntry(store);
+        const QString twin = QStringLiteral("Двойник");
+        const Entries entries{{twin, u"первый"_qs}, {u"Другая"_qs, u"второй"_qs}, {twin, u"третий"_qs}};
+        QVector<qint64> ids;
+        const StoreResult result = store.insertBatch(Programs, entries, ids);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(ids.size(), entries.size());
+        QCOMPARE(listed(store, Programs), (Listed{{kept, QStringLiteral("Запись")}} + pairsOf(ids, entries)));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(textOf(store, Programs, ids[i]), entries[i].second);
+    }
+
+    void longWriteIsStoredOnlyByCommit_data()
+    {
+        // "destroy" lets the store go away in the middle of the write.
+        QTest::addColumn<QString>("ending");
+        for (const char* name : {"commit", "rollback", "destroy"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void longWriteIsStoredOnlyByCommit()
+    {
+        QFETCH(QString, ending);
+        const Entries programs = fiftyEntries(QStringLiteral("Программа"));
+        const Entries games = fiftyEntries(QStringLiteral("Игра"));
+        QVector<qint64> programIds;
+        QVector<qint64> gameIds;
+        qint64 kept = 0;
+        {
+            CatalogueStore store(m_path);
+            kept = catalogueWithEntry(store);
+            QVERIFY(kept > 0);
+            const QByteArray before = bytesOf(m_path);
+            QVERIFY(!store.inWrite());
+            const StoreResult begun = store.beginWrite();
+            QVERIFY2(begun.ok, qPrintable(begun.error));
+            QVERIFY(store.inWrite());
+            QVERIFY(store.insertBatch(Programs, programs, programIds).ok);
+            QVERIFY(store.insertBatch(Games, games, gameIds).ok);
+            // The store reads its own unfinished write, but the file has nothing of it yet.
+            QCOMPARE(listed(store, Games), pairsOf(gameIds, games));
+            QVERIFY(bytesOf(m_path) == before);
+
+            if (ending == u"commit") {
+                const StoreResult committed = store.commitWrite();
+                QVERIFY2(committed.ok, qPrintable(committed.error));
+            } else if (ending == u"rollback") {
+                store.rollbackWrite();
+                QVERIFY(bytesOf(m_path) == before);
+            }
+            QCOMPARE(store.inWrite(), ending == u"destroy");
+        }
+
+        // A new connection sees both batches or neither.
+        Listed expectedPrograms{{kept, QStringLiteral("Запись")}};
+        Listed expectedGames;
+        if (ending == u"commit") {
+            expectedPrograms += pairsOf(programIds, programs);
+            expectedGames = pairsOf(gameIds, games);
+        }
+        CatalogueStore again(m_path);
+        QVERIFY(again.open().ok);
+        QCOMPARE(listed(again, Programs), expectedPrograms);
+        QCOMPARE(listed(again, Games), expectedGames);
+    }
+
+    void refusedBatchInALongWrite_data()
+    {
+        // ABORT undoes the refused statement alone; ROLLBACK makes SQLite give up the transaction.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("batch refused") << u"ABORT"_qs << true;
+        QTest::newRow("write given up") << u"ROLLBACK"_qs << false;
+    }
+
+    void refusedBatchInALongWrite()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, goesOn);
+        CatalogueStore store(m_path);
+        QVERIFY(catalogueWithEntry(store) > 0);
+        {
+            RawCatalogue other(m_path);
+            QVERIFY(
+                other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"Programs\" WHEN NEW.Name = 'bad' "
+                                          "BEGIN SELECT RAISE(%1, 'refused'); END")
+                               .arg(action)));
+        }
+        QVERIFY(store.beginWrite().ok);
+        QVERIFY(store.insertBatch(Programs, {{QStringLiteral("first"), QStringLiteral("1")}}).ok);
+        const StoreResult refused = store.insertBatch(
+            Programs, {{QStringLiteral("good"), QStringLiteral("2")}, {QStringLiteral("bad"), QStringLiteral("3")}});
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(store.inWrite(), goesOn);
+
+        QStringList expected{u"Запись"_qs};
+        if (goesOn) {
+            // The refused batch is gone whole; the ones before and after it are stored.
+            QVERIFY(store.insertBatch(Programs, {{QStringLiteral("last"), QStringLiteral("4")}}).ok);
+            QVERIFY(store.commitWrite().ok);
+            expected << QStringLiteral("first") << QStringLiteral("last");
+        }
+        RawCatalogue raw(m_path);
+        QCOMPARE(raw.column(QStringLiteral("SELECT Name FROM \"Programs\" ORDER BY rowid")), expected);
     }
 
     void openRefusesUnusableFiles_data()
@@ -477,12 +619,8 @@
             QVERIFY(CatalogueStore::CreateCatalogue(m_path).ok && store.open().ok);
             // Fifty entries of 400 characters in every table make the file big enough that halving
             // it or overwriting near its end falls inside stored data.
-            for (const char* table : Categories::creationOrder()) {
-                QVector<std::pair<QString, QString>> entries;
-                for (int i = 0; i < 50; ++i)
-                    entries.append({QStringLiteral("Запись %1").arg(i), QString(400, u'т')});
-                QVERIFY(store.insertBatch(QLatin1String(table), entries).ok);
-            }
+            for (const char* table : Categories::creationOrder())
+                QVERIFY(store.insertBatch(QLatin1String(table), fiftyEntries(QStringLiteral("Запись"))).ok);
         }
         if (kind == u"truncated")
             writeFile(m_path, bytesOf(m_path).left(QFileInfo(m_path).size() / 2));
